The journal damage test stops the process only with a move's data all in place or not moved at all, and mostly damages the journal by cutting it or replacing it whole. A real kill can also land between two blocks of a move. A real crash or a text editor can leave single wrong bytes, runs of zeros, lost or repeated lines, or other line ends. The test should cover those kills and that damage too, including a kill between two moves, and still demand that no restart ends complete with wrong bytes. Keep every existing case and the printed table.

The test replays a restart from saved snapshots of the files. `Moments` holds three of them: `during`, where the last move is journalled and its data has not moved, `after`, just after that move, and `idle`, after a further status file. The loop in the test picks among them with a chain of conditions on `k`, and the `states` array names the same three again for the table. Every damage is applied to the journal of each snapshot before `Finish` restarts from it.

The first weakness is in how the snapshots are made. `m.during` is `beforeLast` with the journal text read after `Feed(10)`, so its data is the data from before the move. `m.after` is taken once `Settle` has finished everything. Neither holds a slot that is half one piece and half another, yet that is the state an interrupted copy leaves. `beforeLast` with its own journal is also a genuine kill, between two moves, and the test never restarts from it.

Take slot 10, the old slot of `moved[2]`. In `during` it holds the whole of `moved[2]`, and in `after` it holds the whole of piece 10. With a kill in the middle of the overwrite, its first half comes from piece 10 and its second half from `moved[2]`. A check of that slot then fails for both pieces, and only the copy at home is good. That is a different path through recovery, and today nothing exercises it.

The slot `moved[2]` is going to has a matching state. In the new snapshot its first half is already copied home and the rest is not, while slot 10 is still intact. A restart that trusted the home slot because the journal names it as the destination would accept half a piece. With the journal damaged, the status file's claim for slot 10 still has to be checked rather than believed.

I make these states with a small fixture helper that writes one half of a piece's data into a slot through the file set. Run against the live storage, it needs no knowledge of how a byte range is spread over files or what the files are called. The alternative is to splice bytes into the snapshot maps, but then the test would have to repeat the mapping from slots to files, which the file set already does.

Writing to the live files is safe only if the run carries on as before. The half copied home is written before `Feed(10)`, and the real move then overwrites it with the whole piece. The half put back into slot 10 is written after the `after` snapshot is taken, and piece 10's own second half is restored straight afterwards. The existing loop that compares every moved piece with its home slot runs after that, so it would catch a run I had disturbed.

Both half-done states need the journal as it stands once the last move is announced, because the entry is recorded before the data is overwritten. I reuse the text read after `Feed(10)` for them, just as `during` gets it today. The snapshot between two moves keeps the journal it was taken with, which does not know of the last move yet. That journal is intact and correct for its files.

With six snapshots, the named members and the chain on `k` become awkward, and the names in `states` could drift out of step with them. I prefer a vector in which each snapshot carries the name of its moment. The table header, the loop and the failure message then all read from that one list. The journal of the older run stays a separate member, because it is a source of damage and not a kill.

The second weakness is the damage itself. Much of the list either cuts the journal or replaces all of it. The journal is made of checked lines: a status line with a token, entry lines, and an end line that counts the entry lines. Those parts exist to catch subtler faults, so the test should produce such faults. I add a changed byte at the start, in the middle and at the end, zeros from the middle on and zeros after the end, and a cut just before the last line.

The changed byte has its lowest bit inverted. If the last byte is a newline, value 10, it becomes 11, which is no longer a line end. Inverting that bit also never merely swaps the case of a letter, which a lenient reader of hexadecimal digits might accept as the same value. An empty journal stays empty, so the helper never indexes into nothing.

The remaining damage works on whole lines that are each sound. Removing the first line loses the token. Removing the second line, or writing it twice, makes the number of entry lines disagree with the end line when that second line is an entry. For an idle journal the second line may well be the end line, which is still a fair case. The last variant gives each line a carriage return before its newline, as some editors do when they save. Splitting builds on `Boundaries`, so the lines mean the same thing as in the cuts.

I deliberately leave out one tempting kind of damage: grafting another journal's entry lines under this journal's status line. Each line could then pass its own check and the count could agree, so whether the reader must refuse it is not something I can derive from the documented format. An earlier version of the journal with the same token has the same problem. Such cases would assert a promise the format probably does not make.

The requirement on each result stays exactly what it is: the text `COMPLETE, WRONG` must not occur. I do not demand `right` everywhere, because the test's concern is a task that claims to be complete while its bytes are bad. I do add a check that each snapshot differs from the one before it. Without it, a helper that silently wrote nothing would leave two columns testing the same state. It compares with a plain boolean so that a failure does not print whole files.

The cost is time. Ten more kinds of damage and three more moments bring the table to 22 rows by six columns, so 132 restarts. The files are small, and the two runs that prepare the snapshots are still shared by all of them, so I accept that. Splitting every combination into a test of its own would repeat the preparation for each one, and the table, which is useful to read as a whole, would be lost.

@@ -118,7 +118,8 @@
 namespace {
 
 // A download whose pieces were moved after its status file was written,
-// stopped without a word (the process killed) at three moments, and
+// stopped without a word (the process killed) between two moves, at three
+// stages of one, just after it and while idle, and
 // started again with its journal damaged in every way a crash, a full disk
 // or a hand can leave it; the rest is then downloaded.
 class JournalDamageTest : public storagetest::StorageIoTest {
@@ -162,6 +163,16 @@
         ASSERT_TRUE(m_storage->WriteStatusFile(doc));
     }
 
+    // Writes one half (0 or 1) of a piece's data into a slot of the files,
+    // behind the store's back: what a kill between two blocks of a move
+    // leaves there.
+    void WriteHalf(int32_t slot, int32_t piece, int32_t half) {
+        constexpr int32_t kHalf = kPiece / 2;
+        const std::string bytes = PieceData(piece).substr(size_t(half) * kHalf, kHalf);
+        EXPECT_TRUE(Store().GetFileSet().WriteRange(
+            bytes.data(), Store().GetSlotOffset(slot) + half * kHalf, kHalf, false));
+    }
+
     // A restart from the status file on disk.
     void Restart() {
         NewStorage(false);
@@ -173,11 +184,19 @@
         ASSERT_TRUE(m_storage->Open());
     }
 
+    // The files as a kill at one moment leaves them.
+    struct Kill {
+        const char* moment;
+        Snapshot files;
+    };
+
     struct Moments {
-        Snapshot during;    // the last move journalled, its data not moved yet
-        Snapshot after;     // just after it
-        Snapshot idle;      // a status file written since
-        std::string older;  // the journal as it was before that status file
+        // In the order of the run; before the idle one, a last status file
+        // is written.
+        std::vector<Kill> kills;
+        // The journal as it was before the status file the other kills
+        // come after.
+        std::string older;
     };
 
     // The first status file places pieces moved[k] in slots 8, 9 and 10,
@@ -212,19 +231,38 @@
         SaveStatus();
         Feed(9);
         Settle();
-        const Snapshot beforeLast = Take();
+        const Snapshot between = Take();
+        // The last move caught half done, first on its way home: one half
+        // is there, the old slot is whole. The move itself then writes over
+        // that half.
+        const int32_t last = moved[2];
+        WriteHalf(last, last, 0);
+        Snapshot halfHome = Take();
         Feed(10);
         const std::string journalled = ReadAll(JournalPath());
         Settle();
-        m.after = Take();
-        m.during = beforeLast;
-        m.during["/status.xml.journal"] = journalled;
+        const Snapshot after = Take();
+        // Then at its old slot: the piece is home, and only one half of the
+        // newcomer has been written. The other half is put back at once.
+        WriteHalf(10, last, 1);
+        Snapshot halfOverwritten = Take();
+        WriteHalf(10, 10, 1);
+        // The journal tells of a move before any of its data is written.
+        Snapshot announced = between;
+        for (Snapshot* files : {&announced, &halfHome, &halfOverwritten}) {
+            (*files)["/status.xml.journal"] = journalled;
+        }
         // Every piece went home on disk.
         for (const int32_t piece : {moved[0], moved[1], moved[2], 8, 9, 10}) {
             EXPECT_EQ(ReadSlot(piece), PieceData(piece)) << piece;
         }
         SaveStatus();
-        m.idle = Take();
+        m.kills = {{"between two moves", between},
+                   {"move journalled", announced},
+                   {"half copied home", halfHome},
+                   {"half overwritten", halfOverwritten},
+                   {"just after one", after},
+                   {"idle", Take()}};
         m_storage->Close();
         return m;
     }
@@ -265,6 +303,25 @@
         if (journal[i] == mark) at.push_back(i + 1);
     }
     return at;
+}
+
+// The journal's lines (or entries), each with the mark that ends it; at
+// least one, which is empty for an empty journal.
+std::vector<std::string> SplitLines(const std::string& journal) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (const size_t at : Boundaries(journal)) {
+        lines.push_back(journal.substr(from, at - from));
+        from = at;
+    }
+    lines.push_back(journal.substr(from));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string journal;
+    for (const std::string& line : lines) journal += line;
+    return journal;
 }
 
 }  // namespace
@@ -286,6 +343,24 @@
         return [k](const std::string& j, const Moments&) {
             const std::vector<size_t> b = Boundaries(j);
             return j.substr(0, b.empty() ? 0 : b[std::min(k, b.size() - 1)]);
+        };
+    };
+    // One bit of one byte: the first at 0, the last at 1.
+    auto changeByteAt = [](double share) -> Damage {
+        return [share](const std::string& j, const Moments&) {
+            std::string damaged = j;
+            if (!damaged.empty()) {
+                char& c = damaged[size_t(double(j.size() - 1) * share)];
+                c = char(c ^ 1);
+            }
+            return damaged;
+        };
+    };
+    auto editLines = [](void (*edit)(std::vector<std::string>&)) -> Damage {
+        return [edit](const std::string& j, const Moments&) {
+            std::vector<std::string> lines = SplitLines(j);
+            edit(lines);
+            return JoinLines(lines);
         };
     };
     const std::pair<const char*, Damage> damages[] = {
@@ -303,18 +378,47 @@
         {"random bytes",
          [](const std::string& j, const Moments&) { return RandomBytes(j.size(), 52); }},
         {"an older run's", [](const std::string&, const Moments& own) { return own.older; }},
+        {"cut before its last line", cutAtBoundary(std::string::npos)},
+        {"first byte changed", changeByteAt(0)},
+        {"a byte changed at 1/2", changeByteAt(0.5)},
+        {"last byte changed", changeByteAt(1)},
+        {"zeros from 1/2 on",
+         [](const std::string& j, const Moments&) {
+             const size_t half = j.size() / 2;
+             return j.substr(0, half) + std::string(j.size() - half, '\0');
+         }},
+        {"zeros after its end",
+         [](const std::string& j, const Moments&) { return j + std::string(512, '\0'); }},
+        {"without its 1st line",
+         editLines([](std::vector<std::string>& lines) { lines.erase(lines.begin()); })},
+        {"without its 2nd line", editLines([](std::vector<std::string>& lines) {
+             if (lines.size() > 1) lines.erase(lines.begin() + 1);
+         })},
+        {"its 2nd line twice", editLines([](std::vector<std::string>& lines) {
+             if (lines.size() > 1) lines.insert(lines.begin() + 1, std::string(lines[1]));
+         })},
+        {"CR LF line ends", editLines([](std::vector<std::string>& lines) {
+             for (std::string& line : lines) {
+                 if (line.ends_with('\n')) line.insert(line.size() - 1, 1, '\r');
+             }
+         })},
         {"another torrent's", nullptr},
     };
-    const char* const states[] = {"during a move", "just after one", "idle"};
+    ASSERT_EQ(m.kills.size(), other.kills.size());
+    // Each kill is a case of its own: it leaves other files than the one
+    // before it.
+    for (size_t k = 1; k < m.kills.size(); ++k) {
+        EXPECT_TRUE(m.kills[k].files != m.kills[k - 1].files) << m.kills[k].moment;
+    }
     std::ostringstream table;
     table << std::left << std::setw(32) << "journal";
-    for (const char* state : states) table << std::setw(20) << state;
+    for (const Kill& kill : m.kills) table << std::setw(20) << kill.moment;
     table << "\n";
     for (const auto& [what, damage] : damages) {
         table << std::setw(32) << what;
-        for (int k = 0; k < 3; ++k) {
-            const Snapshot& own = k == 0 ? m.during : k == 1 ? m.after : m.idle;
-            const Snapshot& theirs = k == 0 ? other.during : k == 1 ? other.after : other.idle;
+        for (size_t k = 0; k < m.kills.size(); ++k) {
+            const Snapshot& own = m.kills[k].files;
+            const Snapshot& theirs = other.kills[k].files;
             Snapshot files = own;
             const auto it = own.find("/status.xml.journal");
             const std::string journal = it == own.end() ? std::string() : it->second;
@@ -329,7 +433,7 @@
             if (damaged) files["/status.xml.journal"] = *damaged;
             const std::string result = Finish(files);
             EXPECT_EQ(result.find("COMPLETE, WRONG"), std::string::npos)
-                << what << ", " << states[k] << ": " << result;
+                << what << ", " << m.kills[k].moment << ": " << result;
             table << std::setw(20) << result;
         }
         table << "\n";
